The UTF-8 conversion tests leave several results open. The strict conversion is only checked by converting each range edge back, so the wide text it gives is never compared with an expected value. The permissive conversion does not run on the malformed inputs that the strict one must refuse. Few placements of unpaired surrogates are covered, and reading a given length out of a longer text is not checked. Please have the tests pin these results down on Windows and in the native build, so that a wrong character or a misread length fails a test. Existing checks must stay.

The conversion tests cover three functions: Utf8ToNative, which substitutes bad bytes, Utf8ToNativeStrict, which refuses them, and NativeToUtf8, which goes the other way. The contract in the header is precise about each of them. The tests are less precise, because several of them check that two functions agree with each other or that a result exists, and not which result it is.

The clearest case is the loop over range edges. It takes nine UTF-8 strings, asserts that Utf8ToNativeStrict returns a value, and then expects NativeToUtf8 to give the same bytes back. That proves that the two directions are inverses at these points. It does not prove that the wide text in the middle is right. If both functions shared the same wrong offset for a range, every check in that loop would still pass.

Take the edge "\xDF\xBF", the last two-byte sequence. The present lines accept any wide string that NativeToUtf8 turns back into those two bytes, and U+07FF is not mentioned anywhere. With an expected value beside it, the strict result must equal L"\u07FF" before the return trip is looked at. The same holds for "\xF4\x8F\xBF\xBF", which must be L"\U0010FFFF". The return trip stays, so the loop loses no check.

I write the expected values as wide literals with universal character names, not as lists of units. The compiler then produces a surrogate pair where wchar_t has 16 bits and one element where it holds a code point, so one table serves both builds. The two lowest edges use hexadecimal escapes, L"\x7F" and L"\x80", because control characters are an awkward use of universal character names. Computing the expectation with a small decoder in the test would be worse, since that decoder could contain the same mistake.

The round-trip loop has a related gap. It compares Utf8ToNative with the expected UTF-16 but does not call the strict function. On valid input the two must give the same text, so one more expectation in that loop holds Utf8ToNativeStrict to every case in the table. This includes the embedded nul, where an implementation that stopped at the terminator would return a shorter string.

U+FFFD needs a case of its own. It is the substitute for bad input, but it is also an ordinary scalar value with a valid encoding, "\xEF\xBF\xBD". An implementation that converted permissively and then searched for U+FFFD would refuse valid text. The header says that only invalid UTF-8 gives nullopt, so "a\xEF\xBF\xBDz" must come back as L"a\uFFFDz" from both functions. A second case joins one-, two- and three-byte sequences in one string, so that moving from one length to the next is exercised as well.

The loop over refused inputs passes each string only to Utf8ToNativeStrict and expects nullopt. The same strings are exactly what the permissive conversion has to survive, so I also run them through Utf8ToNative. I expect the result to contain U+FFFD and do not compare the whole string. How many substitutes a malformed sequence yields is a choice of the converter, and the header does not promise a count, so an exact comparison could fail on one platform without any fault.

For example, "\xC0\xAF" is an overlong form of a slash. Today the loop only learns that the strict function returns nullopt. Afterwards it also learns that the permissive function marks the input as bad, whether it writes one U+FFFD or two. If it decoded the overlong form into a plain slash, find would return npos and the test would fail.

I also want a few more refused inputs, close to the stray continuation byte. A lone "\xC3" is a string that ends right after its lead byte. "\xC3\xC3\xA9" has a lead byte where a continuation is due, followed by a valid pair, so a decoder that skips ahead and carries on must still refuse the whole. "caf\xC3\xA9\xFF" is valid up to its last byte, which shows that a good prefix is not returned. "\xC0\x80" is the overlong form of nul.

In the other direction, the substitution test converts a high surrogate between two letters and then ends. It passes &error to that call but does not look at it afterwards. The header says that the error text is left untouched on success, and substitution is a success, so the test should compare error with kUntouched right there.

One placement of a surrogate is also thin. A low surrogate alone, one at the start, a high surrogate at the end, two high ones in a row and a pair in the wrong order take different paths through an encoder that looks one unit ahead. For L"\xDE00\xD83D" I expect "\xEF\xBF\xBD" twice, because neither unit has a partner. I leave out a correctly ordered pair spelled as two elements, since its meaning natively, where an element is a code point, is not something that the header settles.

The form of NativeToUtf8 that takes a pointer and a length deserves a test of its own. The wstring form hands over data() and size(), so the buffer always ends where the length does, and an implementation that read up to a terminator could go unnoticed on most strings. I use an array without a terminator, with a nul in the middle and a character behind it. Length 4 must give "caf\xC3\xA9", length 5 must add the nul for six bytes, and length 6 must go on past it to nine bytes.

A length can also cut a surrogate pair in half, but only where wchar_t is a UTF-16 unit. On Windows the first two units of L"x\U0001F600" are x and an unpaired high surrogate, so the result must be "x\xEF\xBF\xBD". Natively the same length covers the whole character and gives a different, equally correct answer. I therefore keep that one expectation under the _WIN32 condition and leave the rest of the test common to both builds.

None of this touches the disk or asks for different behaviour. Every expectation follows from the header's contract or from the UTF-8 encoding itself. The one assumption I rely on is that the Windows conversion treats unpaired surrogates alike in every position. The existing expectation for one in the middle makes that very probable. The loops name the failing case through SCOPED_TRACE, so a failure points directly to the input that caused it.

@@ -162,6 +162,9 @@
       {"ascii", "heartbeat", L"heartbeat"},
       {"two-byte", "caf\xC3\xA9", L"caf\u00E9"},
       {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+      {"one, two and three bytes", "a\xC3\xA9\xE6\x97\xA5", L"a\u00E9\u65E5"},
+      // The character that stands in for bad input is valid input itself.
+      {"U+FFFD itself", "a\xEF\xBF\xBDz", L"a\uFFFDz"},
       // A surrogate pair in UTF-16, one element where wchar_t holds a code
       // point (the native build).
       {"beyond the BMP", "x\xF0\x9F\x98\x80y", L"x\U0001F600y"},
@@ -170,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToNative(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8ToNativeStrict(c.utf8), c.utf16);
     std::string error = kUntouched;
     EXPECT_EQ(NativeToUtf8(c.utf16, &error), c.utf8);
     EXPECT_EQ(error, kUntouched);
@@ -191,6 +195,25 @@
                          &error),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(error, kUntouched);  // Substituting is no failure.
+
+  // Each surrogate without its partner gives one U+FFFD, wherever it stands.
+  const struct {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  } unpaired[] = {
+      {"low surrogate alone", L"\xDC00", "\xEF\xBF\xBD"},
+      {"low surrogate first", L"\xDE00x", "\xEF\xBF\xBDx"},
+      {"high surrogate last", L"x\xD83D", "x\xEF\xBF\xBD"},
+      {"high surrogate twice", L"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NativeToUtf8(c.utf16, &error), c.utf8);
+    EXPECT_EQ(error, kUntouched);
+  }
 }
 
 TEST(Utf8Conversion, StrictTakesEveryScalarValueAndRefusesEverythingElse) {
@@ -199,6 +222,10 @@
     std::string utf8;
   } refused[] = {
       {"stray continuation byte", "a\x80"},
+      {"lead byte alone", "\xC3"},
+      {"lead byte before another lead byte", "\xC3\xC3\xA9"},
+      {"valid text before the bad byte", "caf\xC3\xA9\xFF"},
+      {"overlong nul", "\xC0\x80"},
       {"lead byte never used", "a\xFF"},
       {"lead byte above U+10FFFF", "\xF5\x80\x80\x80"},
       {"overlong two bytes", "\xC0\xAF"},
@@ -213,16 +240,34 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToNativeStrict(c.utf8), std::nullopt);
-  }
-  // The edges of each range are taken, and come back unchanged.
-  for (const std::string& edge :
-       {std::string("\x7F"), std::string("\xC2\x80"), std::string("\xDF\xBF"),
-        std::string("\xE0\xA0\x80"), std::string("\xED\x9F\xBF"),
-        std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF"),
-        std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
-    const std::optional<std::wstring> converted = Utf8ToNativeStrict(edge);
-    ASSERT_TRUE(converted.has_value()) << ::testing::PrintToString(edge);
-    EXPECT_EQ(NativeToUtf8(*converted), edge);
+    // The other conversion marks the same input as bad; how many substitutes
+    // it writes is the system's choice.
+    EXPECT_NE(Utf8ToNative(c.utf8).find(L'\uFFFD'), std::wstring::npos);
+  }
+  // The edges of each range are taken as the code point they encode, and
+  // come back unchanged.
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } edges[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+    const std::optional<std::wstring> converted =
+        Utf8ToNativeStrict(edge.utf8);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, edge.utf16);
+    EXPECT_EQ(Utf8ToNative(edge.utf8), edge.utf16);
+    EXPECT_EQ(NativeToUtf8(*converted), edge.utf8);
   }
   EXPECT_EQ(Utf8ToNativeStrict(""), std::wstring());
 }
@@ -292,6 +337,33 @@
 }
 #endif
 
+// The length alone says where the input ends: the text has no terminator,
+// and a nul inside it is a character like any other.
+TEST(Utf8Conversion, NativeToUtf8ReadsExactlyTheGivenLength) {
+  const wchar_t text[] = {L'c', L'a', L'f', L'\u00E9', L'\0', L'\u65E5'};
+  const struct {
+    size_t length;
+    std::string utf8;
+  } cases[] = {
+      {0, ""},
+      {1, "c"},
+      {3, "caf"},
+      {4, "caf\xC3\xA9"},
+      {5, std::string("caf\xC3\xA9\0", 6)},
+      {6, std::string("caf\xC3\xA9\0\xE6\x97\xA5", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string error = kUntouched;
+    EXPECT_EQ(NativeToUtf8(text, c.length, &error), c.utf8);
+    EXPECT_EQ(error, kUntouched);
+  }
+#if defined(_WIN32)
+  // A length that cuts a surrogate pair leaves an unpaired surrogate.
+  EXPECT_EQ(NativeToUtf8(L"x\U0001F600", 2), "x\xEF\xBF\xBD");
+#endif
+}
+
 TEST(SplitString, KeepsOnlyNonEmptyPieces) {
   EXPECT_THAT(SplitString("a/b", '/'), ElementsAre("a", "b"));
   EXPECT_THAT(SplitString("//a//b/", '/'), ElementsAre("a", "b"));
